The copy tests compare too little of what SetConfirmar touches. The check that a refused copy wrote nothing ignores quantities, measure, branch and period. When several refusals run in a row, it does not show which one wrote something. For accepted copies, we want to see that each new item arrives with its origin's code, measure, quantities, branch and period, and that nothing outside the destination day and service changes. The case that runs out of sequence numbers should also show that 999 is still usable. These tests protect patient records, so a silent change must fail them.

These tests exist to answer two questions about SetConfirmar: what a copy writes, and whether a refused copy really writes nothing. Both answers depend on the columns that the fixture reads back. If a column is not in the SELECT, the copy can damage it and every comparison still succeeds.

The present `snapshot()` reads the patient, date, service, sequence number, product, dish and time of each item, followed by the meal times. It does not read `QTALIMMEDCAS`, `QTALIMINQUER`, `CDMEDICASE`, `CDFILIAL`, `DTINIINQU`, `DTFININQU` or `IDTIPOINQUER`. Its comment says that it holds everything a copy could touch, but a refused copy that altered a quantity would go unnoticed.

The halfway test gives a concrete example. It inserts product 000027 at number 998 with `QTALIMINQUER` 5. Suppose the failing copy left that quantity at 0. Today both snapshots hold the same patient, date, service, number, code and time for that row, so they compare equal and the test passes. With the quantity in the SELECT, one snapshot holds 5 and the other holds 0, so the comparison fails.

`day()` has a similar blind spot. It merges the two code columns with `COALESCE(CDPRODUTO, CDPRATO)`, which is convenient for listing a service in order. However, if dish 02001 were written into `CDPRODUTO`, `CDITEM` would still read 02001. I keep `CDITEM`, because the ordered lists rely on it, and I also select both code columns, the branch and the two period dates. Comparing `CDPRATO` at the destination with `CDPRATO` at the origin then exposes that mistake.

For accepted copies I also want to know that the rest of the data is untouched. The whole snapshot cannot be used there, since the destination is supposed to change. The same reading with a condition that leaves out the patient's destination day and service gives the right set. It includes the origin, the patient's other services and any other patient in the demo data. I apply the condition in SQL rather than filtering the returned rows, because the equality on `DTINQUERITO` is already written that way in the fixture and I then do not depend on how a date comes back in a row.

Both readings should share one query, so that the column lists cannot drift apart. I therefore turn the body of `snapshot()` into a function that takes a condition and its parameters. `snapshot()` passes an empty condition, and the new reading passes the `NOT (...)` clause. The result is still one list of rows, ordered by the keys.

The accepted copies fit one table-driven test. I considered adding the same checks to each existing success test, but those tests state specific numbering and meal times, and they read well as they are. A separate test can hold the rules that apply to any accepted copy and leave the specific expectations alone.

The cases run one after another on the same database, so each starts from what the previous ones wrote. That makes the expected counts worth working out. Lunch contributes its orange first and then its three dishes to the supper of 2026-12-01. Dinner of 2026-11-30 adds three items to the dinner of 2026-12-01. Breakfast has four products, but bread 000017 is already at that dinner, so three arrive. By then the dinner of 2026-12-01 holds dishes 03002 and 03001, so copying its dishes adds two to supper and two to service 00002 of 2026-11-30.

Within each case, the rows that were already at the destination must come first and be identical to what they were. Each later row is matched to an origin row by `CDITEM` instead of by position, because this test is about the content of the items and not about the order in which a copy takes them. If no origin row has that code, the test stops with the code in the message. Otherwise the code columns, measure, quantities, branch and period are compared cell by cell against the origin.

I compare the branch and period dates with the origin's cells rather than with literals, which avoids assuming how either engine represents a date. I leave `IDTIPOINQUER` out of this comparison. It probably marks the kind of item, but I would have to check how the operation fills it before requiring equality. It does belong in the snapshot, where the only claim is that it does not change.

The time, like the sequence number, must not simply be compared with the origin item. The copied items take the destination's own meal time when there is one, and otherwise the origin's. The test therefore works out the expected time before the copy, and then checks it against both the meal time row and each new item. For the orange sent to the supper, which has no meal time, the expected value is lunch's 1200.

For refusals, the present tests take one snapshot at the start and compare it once at the end. With nine refused cases and five malformed calls, a failed final comparison does not say which call wrote something. Taking the snapshot around each call, and printing the dumped arguments on a mismatch, names the culprit. It costs more queries, but the demo data is probably small enough for that not to matter. The expected messages stay as they are.

The halfway test claims that the first item had room and the second did not, but it only sees that the call fails and leaves the rows as they were. A copy refused for some unrelated reason would satisfy it as well. After the failure I copy only the products of lunch to the same supper, which is just the orange. It must succeed with number 999 next to 998, and the supper must then have the meal time 1200. That shows that one more item fits at this destination.

With 999 taken, copying the dishes needs 1000 for its very first item, so it must be refused and leave all rows as they are. Together the two calls pin the limit from both sides. I do not check the text of that failure, since the existing check only requires a non-empty message and the wording may come from the database layer. The tests still run on both SQLite and PostgreSQL, and the new queries use only columns that the existing statements already name.

@@ -1,4 +1,5 @@
-// The survey copy: what SetConfirmar writes, and that a refused copy writes nothing.
+// The survey copy: what SetConfirmar writes, what it leaves alone, and that a refused copy
+// writes nothing.
 // Demo period of patient 000000000001: 2026-11-30 to 2026-12-06, branch 0001.
 //   2026-11-30 lunch (00003, 12:00): dishes 02001, 01001, 04001 (001-003), orange 000204 (004)
 //   2026-11-30 breakfast (00001, 07:00): products 000492, 000017, 000296, 000210
@@ -35,10 +36,12 @@
     DataPacket day(const std::string& date, const std::string& service) {
         // COALESCE puts the product or dish code into one CDITEM column, so both kinds can be
         // listed together. The rows are ordered by sequence number, so comparisons follow the
-        // numbering a copy gives.
+        // numbering a copy gives. The two codes are also read apart, with the branch and the
+        // period, so that a code written to the wrong column shows.
         return db::query(sql(),
                          "SELECT NRSEQUINQUER, COALESCE(CDPRODUTO, CDPRATO) AS CDITEM, QTALIMMEDCAS, QTALIMINQUER, "
-                         "HRSERVINQ, CDMEDICASE FROM ITINQUERPACI WHERE CDPACIENTE = '000000000001' "
+                         "HRSERVINQ, CDMEDICASE, CDPRODUTO, CDPRATO, CDFILIAL, DTINIINQU, DTFININQU "
+                         "FROM ITINQUERPACI WHERE CDPACIENTE = '000000000001' "
                          "AND DTINQUERITO = :P_DT AND CDSERVFILI = :P_SERV ORDER BY NRSEQUINQUER",
                          {{"P_DT", date}, {"P_SERV", service}});
     }
@@ -49,22 +52,40 @@
                               "DTINQUERITO = :P_DT AND CDSERVFILI = :P_SERV",
                               {{"P_DT", date}, {"P_SERV", service}});
     }
-    // Everything a copy could touch, to show that a refused one wrote nothing.
-    std::vector<Row> snapshot() {
-        // Only the columns a copy writes or relies on are read, sorted on their keys so two
-        // snapshots can be compared row by row.
+    // The items and the meal times that a WHERE clause selects ("" selects them all). The clause
+    // may name only the columns that both tables have.
+    std::vector<Row> rowsWhere(const std::string& where, const db::Params& params) {
+        // The columns a copy writes or relies on are read, quantities and period included, sorted
+        // on their keys so two readings can be compared row by row.
         auto items = db::query(sql(),
                                "SELECT CDPACIENTE, DTINQUERITO, CDSERVFILI, NRSEQUINQUER, CDPRODUTO, CDPRATO, "
-                               "HRSERVINQ FROM ITINQUERPACI ORDER BY CDPACIENTE, DTINQUERITO, CDSERVFILI, NRSEQUINQUER",
-                               {});
+                               "HRSERVINQ, CDFILIAL, DTINIINQU, DTFININQU, IDTIPOINQUER, CDMEDICASE, QTALIMMEDCAS, "
+                               "QTALIMINQUER FROM ITINQUERPACI " + where +
+                                   " ORDER BY CDPACIENTE, DTINQUERITO, CDSERVFILI, NRSEQUINQUER",
+                               params);
         auto times = db::query(sql(),
-                               "SELECT CDPACIENTE, DTINQUERITO, CDSERVFILI, HRSERVINQ FROM HORAINQPACI "
-                               "ORDER BY CDPACIENTE, DTINQUERITO, CDSERVFILI",
-                               {});
+                               "SELECT CDPACIENTE, DTINQUERITO, CDSERVFILI, HRSERVINQ FROM HORAINQPACI " + where +
+                                   " ORDER BY CDPACIENTE, DTINQUERITO, CDSERVFILI",
+                               params);
         // Item rows and meal-time rows go into one list, so a single equality check shows that
         // neither table changed.
         items.rows.insert(items.rows.end(), times.rows.begin(), times.rows.end());
         return items.rows;
+    }
+    // Everything a copy could touch, to show that a refused one wrote nothing.
+    std::vector<Row> snapshot() { return rowsWhere("", {}); }
+    // The same without the patient's items and meal time of one day and service: what a copy to
+    // that day and service must leave alone, its origin included.
+    std::vector<Row> elsewhere(const std::string& date, const std::string& service) {
+        return rowsWhere("WHERE NOT (CDPACIENTE = '000000000001' AND DTINQUERITO = :P_DT AND CDSERVFILI = :P_SERV)",
+                         {{"P_DT", date}, {"P_SERV", service}});
+    }
+    // The message of a copy that must be refused, after checking that this very call wrote nothing.
+    std::string refusal(const json& args) {
+        const auto before = snapshot();
+        const auto message = failure(Copy, args);
+        EXPECT_EQ(snapshot(), before) << args.dump();
+        return message;
     }
     // Turns each row into "sequence code", for example "001 000204", so the expected order and
     // numbering fit in one vector literal.
@@ -145,18 +166,62 @@
     EXPECT_EQ(codes(day("2026-11-30", "00002")), (std::vector<std::string>{"001 03002"}));
 }
 
+TEST_P(Copiar, AcceptedCopiesCarryItemsWholeAndTouchNothingElse) {
+    struct Case {
+        std::string originDate, originService, option, destDate, destService;
+        size_t added;
+    };
+    // The copies run one after the other, so each finds what the earlier ones wrote.
+    const std::vector<Case> cases = {
+        {"2026-11-30", "00003", "0", "2026-12-01", "00006", 1},   // the orange, to an empty supper
+        {"2026-11-30", "00003", "1", "2026-12-01", "00006", 3},   // the three dishes, after it
+        {"2026-11-30", "00005", "", "2026-12-01", "00005", 3},    // both kinds, to a dinner with its own time
+        {"2026-11-30", "00001", "0", "2026-12-01", "00005", 3},   // bread 000017 is already there
+        {"2026-12-01", "00005", "1", "2026-12-01", "00006", 2},   // the same day: 03002 and 03001
+        {"2026-12-01", "00005", "1", "2026-11-30", "00002", 2}};  // the same two, to an earlier day
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.originDate + "/" + c.originService + " option '" + c.option + "' to " + c.destDate + "/" +
+                     c.destService);
+        const auto origin = day(c.originDate, c.originService);
+        const auto before = day(c.destDate, c.destService);
+        const auto others = elsewhere(c.destDate, c.destService);
+        // The destination keeps its own meal time and takes the origin's only when it has none.
+        const auto ownTime = mealTime(c.destDate, c.destService);
+        const auto time = ownTime ? ownTime : mealTime(c.originDate, c.originService);
+        ASSERT_TRUE(time);
+
+        call(Copy, copyArgs(c.originDate, c.originService, c.option, c.destDate, c.destService));
+
+        const auto after = day(c.destDate, c.destService);
+        ASSERT_EQ(after.rows.size(), before.rows.size() + c.added);
+        // The items that were already there come first, exactly as they were.
+        auto head = after.rows;
+        head.resize(before.rows.size());
+        EXPECT_EQ(head, before.rows);
+        for (size_t r = before.rows.size(); r < after.rows.size(); ++r) {
+            const json item = after.at(r, "CDITEM");
+            size_t o = 0;
+            while (o < origin.rows.size() && origin.at(o, "CDITEM") != item) ++o;
+            ASSERT_LT(o, origin.rows.size()) << item << " is not an item of the origin";
+            for (const char* column : {"CDPRODUTO", "CDPRATO", "CDMEDICASE", "QTALIMMEDCAS", "QTALIMINQUER",
+                                       "CDFILIAL", "DTINIINQU", "DTFININQU"})
+                EXPECT_EQ(after.at(r, column), origin.at(o, column)) << item << " " << column;
+            EXPECT_EQ(after.at(r, "HRSERVINQ"), json(*time)) << item;
+        }
+        EXPECT_EQ(mealTime(c.destDate, c.destService), time);
+        EXPECT_EQ(elsewhere(c.destDate, c.destService), others);
+    }
+}
+
 TEST_P(Copiar, EmptyOriginAnswersInqNCadAndWritesNothing) {
-    const auto before = snapshot();
     // Inq_NCad is the answer whenever the chosen kind has nothing at the origin, even if the other
     // kind has items there.
-    EXPECT_EQ(failure(Copy, copyArgs("2026-11-30", "00001", "1", "2026-12-01", "00006")), "Inq_NCad");  // no dish
-    EXPECT_EQ(failure(Copy, copyArgs("2026-12-01", "00006", "", "2026-12-02", "00006")), "Inq_NCad");   // no item
-    EXPECT_EQ(failure(Copy, copyArgs("2026-12-01", "00004", "0", "2026-12-02", "00002")), "Inq_NCad");  // dish only
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(refusal(copyArgs("2026-11-30", "00001", "1", "2026-12-01", "00006")), "Inq_NCad");  // no dish
+    EXPECT_EQ(refusal(copyArgs("2026-12-01", "00006", "", "2026-12-02", "00006")), "Inq_NCad");   // no item
+    EXPECT_EQ(refusal(copyArgs("2026-12-01", "00004", "0", "2026-12-02", "00002")), "Inq_NCad");  // dish only
 }
 
 TEST_P(Copiar, RefusedCopiesWriteNothing) {
-    const auto before = snapshot();
     const std::string originOut = "Data de origem deve estar dentro do período de inquérito.";
     const std::string noPeriod = "Período de inquérito não cadastrado.";
     // The period must match exactly. Another start, another end or another branch gives noPeriod,
@@ -174,15 +239,14 @@
         {copyArgs("2026-11-30", "00003", "", "2026-12-01", "00006", "2026-11-30", "2026-12-09"), noPeriod},
         {copyArgs("2026-11-30", "00003", "", "2026-12-01", "00006", "2026-11-30", "2026-12-06", "0002"), noPeriod}};
     // The dumped arguments name the case that failed.
-    for (const auto& [args, message] : cases) EXPECT_EQ(failure(Copy, args), message) << args.dump();
+    for (const auto& [args, message] : cases) EXPECT_EQ(refusal(args), message) << args.dump();
     // Argument errors: unknown options, a malformed date, an over-long code.
     for (const json option : {"2", "01", "T"})
-        EXPECT_NE(failure(Copy, copyArgs("2026-11-30", "00003", option, "2026-12-01", "00006")), "") << option;
+        EXPECT_NE(refusal(copyArgs("2026-11-30", "00003", option, "2026-12-01", "00006")), "") << option;
     // Dates must be given as yyyy-mm-dd.
-    EXPECT_NE(failure(Copy, copyArgs("2026-11-30", "00003", "", "01/12/2026", "00006")), "");
+    EXPECT_NE(refusal(copyArgs("2026-11-30", "00003", "", "01/12/2026", "00006")), "");
     // A six-digit service code is refused before any lookup.
-    EXPECT_NE(failure(Copy, copyArgs("2026-11-30", "000003", "", "2026-12-01", "00006")), "");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_NE(refusal(copyArgs("2026-11-30", "000003", "", "2026-12-01", "00006")), "");
 }
 
 TEST_P(Copiar, CopyFailingHalfwayIsUndoneWhole) {
@@ -193,13 +257,18 @@
                 "NRSEQUINQUER, IDTIPOINQUER, CDPRODUTO, CDMEDICASE, QTALIMMEDCAS, QTALIMINQUER) VALUES ('0001', "
                 "'000000000001', '2026-11-30', '2026-12-06', '00006', '2026-12-01', '998', '0', '000027', '00015', 1, 5)",
                 {});
-    // The snapshot is taken after the 998 row is inserted, so that row is part of what must
-    // survive the failed copy.
-    const auto before = snapshot();
-    EXPECT_NE(failure(Copy, copyArgs("2026-11-30", "00003", "", "2026-12-01", "00006")), "");
-    EXPECT_EQ(snapshot(), before);
+    // The 998 row is already there when the copy runs, so it is part of what must survive the
+    // failed copy.
+    EXPECT_NE(refusal(copyArgs("2026-11-30", "00003", "", "2026-12-01", "00006")), "");
     // The meal time written for the first item is rolled back along with it.
     EXPECT_FALSE(mealTime("2026-12-01", "00006"));
+
+    // One item still fits, as 999: the orange alone is accepted where the whole lunch was not.
+    call(Copy, copyArgs("2026-11-30", "00003", "0", "2026-12-01", "00006"));
+    EXPECT_EQ(codes(day("2026-12-01", "00006")), (std::vector<std::string>{"998 000027", "999 000204"}));
+    EXPECT_EQ(mealTime("2026-12-01", "00006"), "1200");
+    // Now the first dish would already need 1000, and the refusal leaves 998 and 999 in place.
+    EXPECT_NE(refusal(copyArgs("2026-11-30", "00003", "1", "2026-12-01", "00006")), "");
 }
 
 // The suite is instantiated once for each engine the macro provides.
